Each build's record contains numbers that depend on one another: wrap limits, spans, centre and vertical scale, the two file factors, and the palette settings that only the colour build has. Today these dependencies are at best described in comments. A record that breaks one still compiles, and the mistake shows up only later as wrong drawing or wrong coordinates in files. Make an inconsistent record of either build fail to compile, with a message that says which rule is broken. The values in both records, and lookup by build name, must stay as they are.

Both records are plain const objects, and what ties their fields together is written only in comments. The comment above colourProfile works out 159 - (-160) + 1 = 320, and the one above highResolutionProfile says that the file factors are reciprocal and that one must not change without the other. The compiler reads neither sentence. Any combination of in-range numbers is accepted, so a slip in one field yields a program that builds and then misbehaves.

Two slips show this. Suppose the upper y limit in highResolutionProfile becomes 200 instead of 199 while the span stays 400. The limits then include 200 - (-200) + 1 = 401 positions, one more than the span says, and the file still compiles. Or suppose fileWriteFactor becomes 0.25 while fileReadFactor stays 2. The product is 0.5, so a coordinate that is saved and loaded again probably comes back at half its size, and nothing stops that build either.

These are properties of constants, so the right moment to check them is compilation. The obstacle is that a static_assert cannot read the fields of an object that is merely const and of class type. I therefore make both records constexpr. The types allow it: the Single constructors taking int and float are constexpr, and the optional, span and string_view members can all be constant-initialized. The lineKeys tables are already constexpr with static storage, so a constexpr span may point at them.

Linkage needs a moment's care. A namespace-scope constexpr variable has internal linkage by itself, just as a const one does, but the extern declarations in the header come first and give the records external linkage. Declaring a variable extern const and defining it constexpr is valid, so code that uses colourProfile or holds a pointer from profileNamed needs no change. The comment at the top of the file talks about const, so it has to say constexpr now, and it is also the place to explain why the records are constexpr.

Single's arithmetic operators are not constexpr, so the rules cannot be written as wrapHighX - wrapLowX. Its value() is constexpr and returns the exact double, so I compute on that. Exact comparison with == is safe here, because the small integers and the 0.5 involved are represented exactly and so are their sums and products. A tolerance would only blur the rule.

I choose four rules. spansCountPositions requires each span to be high - low + 1. rangeFitsScreen requires the x span to equal the width of the build's graphics screen and the scaled y span to equal its height, with each scaled low limit as far from zero as the centre coordinate. For the high-resolution build that gives 400 * 0.5 = 200 rows and 200 * 0.5 = 100 for the centre. fileFactorsAreReciprocal requires a product of 1. paletteFieldsMatchMode requires the palette key, its help line, the colour set on leaving help and the palette restore after a file dialogue to be present in colourGraphics mode and absent otherwise, which is what the header says about the last two.

An alternative is to derive the dependent fields, for example by computing the spans from the limits in a builder function. That removes some redundancy, but it also hides numbers that can now be read straight off the record, and it does nothing for the palette fields, which are independent choices that merely have to agree. A check at program start would be weaker still, because it would need a failure path in every host. Checking the literal records keeps them readable and costs nothing at run time.

With the rules in place, the first slip makes spansCountPositions compare 400 with 401 and compilation stops with "a wrap span is not high - low + 1". It breaks only that rule, since the span and the low limit are untouched. The second slip gives 0.5 instead of 1 and stops with the message about the file factors. Each assertion covers both builds, so its text names the rule and not the build. I accept that, because naming the build would double the number of assertions. A missing verticalScale counts as 1, which matches the header's remark that the step is then left out.

The assertions sit after both definitions, because they need complete constant objects. They are themselves the test: a build that succeeds proves the rules for both records, so no run-time test has to repeat the arithmetic. What a run-time test may usefully pin down is that the lookup is undisturbed: "ZORV" and "ZORVH" each return their record, and "zorv" returns null. The function itself is not touched, and no field value changes.

@@ -1,7 +1,8 @@
 /*
  * Defines one constant record for each build and finds a record by its build name. The header's
- * extern declarations give the records external linkage, which a namespace-scope const lacks by
- * itself. The initializers must follow the order of the fields in VariantProfile.
+ * extern declarations give the records external linkage, which a namespace-scope constexpr lacks
+ * by itself. The initializers must follow the order of the fields in VariantProfile. The records
+ * are constexpr so that the rules tying their fields together are checked at compile time.
  */
 #include "model/variant_profile.h"
 
@@ -15,11 +16,41 @@
 // records.
 constexpr std::array<LineKey, 3> colourLineKeys{{{'1', 1}, {'2', 2}, {'3', 3}}};
 constexpr std::array<LineKey, 1> highResolutionLineKeys{{{'L', 1}}};
+
+// The rules below compute on value(), because the operators of Single are not constexpr.
+
+// Both wrap limits are included, so a span is one more than their difference.
+constexpr bool spansCountPositions(const VariantProfile& p) {
+  return p.wrapSpanX.value() == p.wrapHighX.value() - p.wrapLowX.value() + 1.0 &&
+         p.wrapSpanY.value() == p.wrapHighY.value() - p.wrapLowY.value() + 1.0;
+}
+
+// With y scaled, the spans are as wide and as high as the build's graphics screen, and the low
+// limits lie as far from zero as the centre lies from the screen's edge.
+constexpr bool rangeFitsScreen(const VariantProfile& p) {
+  const bool highResolution = p.graphicsMode == ScreenMode::highResolutionGraphics;
+  const int width = highResolution ? ScreenState::maxWidth : ScreenState::maxWidth / 2;
+  const double scaleY = p.verticalScale ? p.verticalScale->value() : 1.0;
+  return p.wrapSpanX.value() == width && p.wrapSpanY.value() * scaleY == ScreenState::height &&
+         -p.wrapLowX.value() == p.centreX.value() && -p.wrapLowY.value() * scaleY == p.centreY.value();
+}
+
+// Reading a file undoes the factor that writing it applied.
+constexpr bool fileFactorsAreReciprocal(const VariantProfile& p) {
+  return p.fileWriteFactor.value() * p.fileReadFactor.value() == 1.0;
+}
+
+// The palette fields come together, and only with the colour screen.
+constexpr bool paletteFieldsMatchMode(const VariantProfile& p) {
+  const bool hasPalette = p.graphicsMode == ScreenMode::colourGraphics;
+  return p.paletteKey.has_value() == hasPalette && p.paletteHelpLine.has_value() == hasPalette &&
+         p.helpExitColourSet.has_value() == hasPalette && p.fileDialogueRestoresPalette == hasPalette;
+}
 }  // namespace
 
 // Both wrap limits are included and the span counts the positions between them: 159 - (-160) + 1 =
 // 320.
-const VariantProfile colourProfile{
+constexpr VariantProfile colourProfile{
     .buildName = "ZORV",
     .graphicsMode = ScreenMode::colourGraphics,
     .centreX = Single(160),
@@ -46,8 +77,9 @@
 };
 
 // The y range is twice the colour build's, and verticalScale 0.5 brings -200 to 199 back to -100
-// to 99.5. The file factors are reciprocal, 0.5 * 2 = 1, so one must not change without the other.
-const VariantProfile highResolutionProfile{
+// to 99.5. The file factors are reciprocal, 0.5 * 2 = 1; changing one without the other fails a
+// check below.
+constexpr VariantProfile highResolutionProfile{
     .buildName = "ZORVH",
     .graphicsMode = ScreenMode::highResolutionGraphics,
     .centreX = Single(320),
@@ -73,6 +105,16 @@
     .capsLockLine = " Please leave CAPS LOCK on at all times",
 };
 
+// A record that breaks one of its rules does not compile.
+static_assert(spansCountPositions(colourProfile) && spansCountPositions(highResolutionProfile),
+              "a wrap span is not high - low + 1");
+static_assert(rangeFitsScreen(colourProfile) && rangeFitsScreen(highResolutionProfile),
+              "a wrap range does not fit the build's screen and centre");
+static_assert(fileFactorsAreReciprocal(colourProfile) && fileFactorsAreReciprocal(highResolutionProfile),
+              "fileWriteFactor * fileReadFactor is not 1");
+static_assert(paletteFieldsMatchMode(colourProfile) && paletteFieldsMatchMode(highResolutionProfile),
+              "the palette fields do not match the graphics mode");
+
 // The match is exact, case included: "zorv" gives null, and the caller chooses what to fall back
 // on.
 const VariantProfile* profileNamed(std::string_view buildName) {
